FrameClock keeps two rings, the query slots and the frame ends, and the wrap-around arithmetic for them is written out by hand wherever a ring is read, written or advanced. Storing a frame end is also spelled out twice, in endFrame and in recordFullFrame, and poll mixes raw query calls with its walk over the slots. A slip in any one copy would give wrong frame times or rates without an error. Please state each of these rules once and make poll and recentRate easier to follow. Measured times, rates and the public interface must stay as they are.

FrameClock works with two fixed rings. m_slots holds four entries, each with a timestamp query, and m_next says which one the next frame takes. m_ends holds sixteen frame end times, and m_endCount counts how many have been stored in all, so it runs past the ring's size and has to be wrapped at each use. Nothing in this arithmetic is wrong today. The weakness is that the same rule is repeated in several forms, and a reader has to check each form separately.

The wrap itself appears five times. endFrame and recordFullFrame write to m_ends at m_endCount modulo the size, endFrame advances m_next modulo the slot count, poll computes m_next + k modulo the slot count, and the lambda in recentRate counts backwards from m_endCount - 1 modulo the size of m_ends. Most of these also carry a cast to int inside and a cast to size_t outside, which hides the simple idea beneath. beginFrame indexes m_slots directly, which is safe because m_next is already wrapped when it is stored.

The worst duplication is the pair of statements that stores an end and then increments m_endCount. Both statements must stay together and in that order, because recentRate takes m_endCount - 1 as the newest entry. If one copy lost its increment or changed its index, the rate would be computed from stale entries, and no error would show it. The renderer calls both endFrame and recordFullFrame, so both copies matter in practice.

I want one function for the wrapped position, one for the entry at that position, and one for storing an end. The first returns an int, so it also serves to advance m_next, which is an int member. The second builds on the first and returns a reference, so the same call can read and write. Storing an end then becomes a single call that takes the ring, the counter and the time.

These can be function templates in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and the header should not change for an internal tidy-up. A small ring class that owns its array and counter would be neater still, but it would replace the members themselves, so it has the same drawback. With templates the ring type is deduced, so the helper never has to name the private Slot type, and the sizes 4 and 16 are not repeated.

Constness needs a little care. recentRate is a const member, so m_ends is a const array there, while storing needs a mutable one. If the return type is the type of ring[0] for the ring as passed, a const ring yields a const reference and a mutable ring yields a mutable one, so a single template covers both. A trailing decltype also avoids relying on deduced return types, which need a newer language version than the code around it clearly requires.

I considered letting m_next run on unwrapped like m_endCount, so that both counters would follow one convention. It would shorten endFrame slightly, but it would change what the member holds for no gain, so m_next stays wrapped. With m_next at 3, the present expression stores (3 + 1) % 4, which is 0, and the helper called with m_next + 1 gives the same 0. In poll, m_next at 3 and k at 2 select slot 1 both before and after.

poll has a second problem: the decision about slot order is buried among query calls. It asks for GL_QUERY_RESULT_AVAILABLE, returns if that is zero, then fetches GL_QUERY_RESULT as an unsigned value and converts it later. I would move those calls into one function that returns false while the result is not available and otherwise hands back the time as a qint64. The loop then reads as skip a slot that is not waiting, stop at the first unfinished one, and record the rest.

The early return in poll must survive with its comment, since it relies on timestamps completing in the order they were issued. The result must still be fetched only after availability is confirmed, because fetching it earlier could make the CPU wait for the GPU, which this class is meant to avoid. The clamp to zero and the slot.full check also stay in poll, as they concern frames and not queries.

In recentRate the existing lambda returns an end time, and the code subtracts it from last in two places. What the function really needs is the span from an earlier end to the newest one, so the lambda can return that directly and last can go. Take ends at 0, 400, 800 and 1200 ms. Today the loop compares 1200 - 400 = 800 ms and advances back to 2, then compares 1200 - 0 = 1200 ms and stops, and 2 intervals in 800 ms give 2.5 frames per second. The new lambda yields the same 800 and 1200 ms for 2 and 3 steps back, so the result is again 2.5.

Wrapping and the lower bound deserve a check. After 18 stored ends, the next one goes to 18 % 16, which is position 2, and m_endCount becomes 19; the newest entry is then found at 18 % 16, again position 2. Going backwards, back stays below stored, and stored is at most m_endCount, so the index never drops below zero. That condition belongs in the helper's comment, because the remainder of a negative int would be negative and the cast to size_t would turn it into a huge index.

The existing tests already check that the rate is 0.0 before any frames, that it is positive after frames end, and that pending queries clear through poll. They should pass unchanged. A useful addition would draw more than sixteen frames with the CPU source and mix in recordFullFrame calls, then check that recentRate stays positive and that lastFullFrameNs returns the value just recorded. That would exercise the wrapped write through both callers. Exact rates depend on the real timer, so a test should not pin them down.

@@ -10,6 +10,48 @@
 #include <QOpenGLFunctions_3_3_Core>
 
 #include <algorithm>
+
+namespace {
+
+// The position in a ring that a running index falls on: past the last entry it starts over. The
+// index must not be negative.
+template <typename Ring>
+int ringIndex(const Ring &ring, int index)
+{
+    return index % int(ring.size());
+}
+
+// The entry at that position; const when the ring is.
+template <typename Ring>
+auto ringAt(Ring &ring, int index) -> decltype(ring[0])
+{
+    return ring[size_t(ringIndex(ring, index))];
+}
+
+// Stores a frame end as the newest one, over the oldest once the ring is full. count is how many
+// have been stored in all.
+template <typename Ring>
+void storeEnd(Ring &ends, int &count, qint64 end)
+{
+    ringAt(ends, count) = end;
+    ++count;
+}
+
+// Reads the GPU time a timestamp query has taken. Never waits: false, with ns untouched, while the
+// result is not available.
+bool readTimestamp(QOpenGLFunctions_3_3_Core &gl, GLuint query, qint64 &ns)
+{
+    GLint available = 0;
+    gl.glGetQueryObjectiv(query, GL_QUERY_RESULT_AVAILABLE, &available);
+    if (!available)
+        return false;
+    GLuint64 result = 0;
+    gl.glGetQueryObjectui64v(query, GL_QUERY_RESULT, &result);
+    ns = qint64(result);
+    return true;
+}
+
+} // namespace
 
 FrameClock::FrameClock(QOpenGLFunctions_3_3_Core &gl, Source source)
     : m_gl(gl)
@@ -47,7 +89,7 @@
         return;
     // Collecting first may free the very slot this frame is about to take.
     poll();
-    Slot &slot = m_slots[size_t(m_next)];
+    Slot &slot = ringAt(m_slots, m_next);
     if (slot.waiting)
         return; // the GPU is four frames behind: this one goes unmeasured
     GLint64 now = 0;
@@ -60,8 +102,7 @@
 void FrameClock::endFrame()
 {
     const qint64 end = m_cpu.nsecsElapsed();
-    m_ends[size_t(m_endCount % int(m_ends.size()))] = end;
-    ++m_endCount;
+    storeEnd(m_ends, m_endCount, end);
     if (!m_gpuClock) {
         if (m_frameFull)
             m_lastFullNs = end - m_cpuStart;
@@ -73,13 +114,12 @@
     m_gl.glQueryCounter(m_current->query, GL_TIMESTAMP);
     m_current->waiting = true;
     m_current = nullptr;
-    m_next = (m_next + 1) % int(m_slots.size());
+    m_next = ringIndex(m_slots, m_next + 1);
 }
 
 void FrameClock::recordFullFrame(qint64 ns)
 {
-    m_ends[size_t(m_endCount % int(m_ends.size()))] = m_cpu.nsecsElapsed();
-    ++m_endCount;
+    storeEnd(m_ends, m_endCount, m_cpu.nsecsElapsed());
     m_lastFullNs = ns;
 }
 
@@ -92,20 +132,17 @@
 {
     // Oldest first: the slots after the next one to be used.
     for (int k = 0; k < int(m_slots.size()); ++k) {
-        Slot &slot = m_slots[size_t((m_next + k) % int(m_slots.size()))];
+        Slot &slot = ringAt(m_slots, m_next + k);
         if (!slot.waiting)
             continue;
-        GLint available = 0;
-        m_gl.glGetQueryObjectiv(slot.query, GL_QUERY_RESULT_AVAILABLE, &available);
+        qint64 end = 0;
         // Timestamps complete in the order they were issued, so later slots cannot be ready
         // either.
-        if (!available)
+        if (!readTimestamp(m_gl, slot.query, end))
             return;
-        GLuint64 end = 0;
-        m_gl.glGetQueryObjectui64v(slot.query, GL_QUERY_RESULT, &end);
         slot.waiting = false;
         if (slot.full)
-            m_lastFullNs = std::max<qint64>(0, qint64(end) - slot.startNs);
+            m_lastFullNs = std::max<qint64>(0, end - slot.startNs);
     }
 }
 
@@ -114,15 +151,16 @@
     const int stored = std::min(m_endCount, int(m_ends.size()));
     if (stored < 2)
         return 0.0;
-    auto end = [this](int back) {
-        return m_ends[size_t((m_endCount - 1 - back) % int(m_ends.size()))];
+    // The time from the end that lies back frames before the newest one to the newest one.
+    auto spanOver = [this](int back) {
+        const int newest = m_endCount - 1;
+        return ringAt(m_ends, newest) - ringAt(m_ends, newest - back);
     };
-    const qint64 last = end(0);
     // With ends at 0, 400, 800 and 1200 ms, back stops at 2 because the end at 0 is 1200 ms old; 2
     // intervals in 800 ms give 2.5 frames per second.
     int back = 1;
-    while (back + 1 < stored && last - end(back + 1) <= 1000000000)
+    while (back + 1 < stored && spanOver(back + 1) <= 1000000000)
         ++back;
-    const qint64 span = last - end(back);
+    const qint64 span = spanOver(back);
     return span > 0 ? double(back) * 1e9 / double(span) : 0.0;
 }
